The fixture writers promise that a broken fixture fails at its source, but several mistakes still get through. A real value such as "1,5" is stored as 1, a row with too few values is read past its end, and a value for a field the layer does not have is dropped. The point and raster writers also ignore several GDAL results, and a failed close goes unnoticed. Such mistakes should throw with a message saying what went wrong, and bad values should be traceable to their feature. Fixtures that are valid today must come out unchanged.

The opening comment says that the checked GDAL calls go through one helper that throws, so that a broken fixture fails where it is written and not later as an odd reading. That holds for part of the file only. `Require` guards the creation of line layers, their fields and every feature, but other results are discarded, and the values supplied by the caller are hardly examined. A test author who makes a slip therefore gets a file that looks fine and a failure in the reader under test.

The clearest case is a real value. `WriteLines` passes the text to `std::stod`, which stops at the first character it cannot use and reports nothing about the rest. Take the worked example's second row with "1,5" in place of "1.5" for "Q_CONC_INI#". In the C locale, `std::stod` returns 1, and the feature is written with an inflow of 1. If the text has no leading number at all, `std::stod` does throw, but its exception names neither the field nor the feature.

I want the whole text to be consumed. `std::stod` can report how many characters it used, so `Number` compares that count with the length of the text. It also catches `std::logic_error`, the base of both exceptions that `std::stod` raises, and leaves the count at 0 in that case. Since `SetValue` returns early for an empty value, a count of 0 never matches the length. The "1,5" row then ends in "fixture: layer rede, line 2, field Q_CONC_INI: "1,5" is not a number", while "1.5" still gives 1.5.

The second case is a short row. The present comment admits that a row is indexed without a check. With the names "Q_CONC_INI#" and "Q_CONC_FIM#" and the row {"1.5"}, the loop reaches `rows[f][1]`, which lies beyond the end of the vector and is undefined behaviour. Comparing the row's size with the number of columns before the loop turns this into "fixture: layer rede, line 2: 1 values for 2 fields" when it happens on the second line.

I deliberately do not reject the opposite mismatch. Surplus rows, or values beyond the last field name, are ignored today without harm. Tests take `WorkedExampleLayer()` and then adjust it, so one of them may well shorten the lines and leave the rows as they were. Refusing that could break a working test for little gain. Fewer rows than lines also stays legal, because the comment describes it as the way to leave the remaining features with null fields.

The third case is a value for a field that the layer does not have. `SetField` returns nothing, so a name that cannot be found gives the writer no failure to check. This can happen with a Shapefile, whose field names are limited to ten characters. A name field such as "NOME_DO_POCO" has twelve, so the driver shortens it, and the later lookup by the full name finds no field. The points are then written without names. `SetValue` looks up the index first and throws if it is negative, naming the feature, the field and the value.

That check sits where a value is written, not where the field is created. An existing field must still be accepted in `WriteLines`, because the DXF driver provides "Layer" itself, and a field whose values are all "" loses nothing if its name has been shortened. Checking only when there is something to lose leaves both situations as they are.

`WritePoints` has gaps of its own. It uses the pointer from `CreateLayer` without a test, so a failure there becomes a null dereference, and it discards the result of both `CreateField` calls. `WriteLines` already checks the same calls, so the two writers should share the work. I describe a field by its name and whether it is real in a small `Column`, and let `AddColumn` and `SetValue` serve both writers. `ParseColumn` handles the "#" suffix only for line layers, because `nameField` and `elevationField` carry no such marker and must be taken literally.

One detail in `WritePoints` needs care. With an empty `elevationField` no elevation field is created, yet a point may still carry an elevation. Today that number goes to a field that does not exist and vanishes. Calling `SetValue` unconditionally would turn this into an exception, although leaving out the field is a documented choice. So the elevation is written only when `elevationField` is not empty, and such points still produce a file without elevations.

In `WritePlaneRaster`, the results of `SetGeoTransform`, `SetSpatialRef` and `SetNoDataValue` are dropped, although the cell write directly after them is checked. A lost transform or no-data value is exactly the sort of fault that shows up later as a strange elevation. Wrapping the three calls in `Require` is enough. The `SetGeometry` calls in the vector writers also return a status, so they get the same treatment.

Closing is the last gap. The deleter calls `GDALClose` and cannot usefully throw, yet closing is when data is flushed to disk. From version 3.7, `GDALClose` returns a status, so `Finish` takes over the dataset at the end of each writer and checks it. Older versions return nothing, and there `Finish` simply closes the dataset. I prefer this to inspecting GDAL's global error state after the close, because a harmless message raised meanwhile could then fail a good fixture. The deleter remains for the case in which a check throws halfway through.

The messages need a small split. `Require` appends GDAL's last error message, which is right after a GDAL call but misleading for a bad number or a short row, where that message may stem from an unrelated earlier call. `Fail` therefore throws the plain text, and `Require` uses it after adding the GDAL part. Features are identified by layer and by position counted from 1, so a failed `CreateFeature` says "layer rede, line 2" instead of just "feature". A failed field creation names the field without its "#".

No signature changes, and the values and the order of layers, fields and features stay as they are for valid input, so existing callers should need no adjustment. The exception type does change for text that `std::stod` rejects: it becomes `std::runtime_error`, like the other fixture failures. I consider it unlikely that a test expects the old type from a fixture, but that is worth a quick search.

Tests should pin down the caller's mistakes, since those can be provoked without a faulty disk. One case writes "1,5" to a real field and expects an exception that mentions the field, and another passes one value for two names. A third writes a Shapefile with an overlong name field and a named point. Alongside them, a layer with fewer rows than lines and points with elevations but no `elevationField` should still be written, so that the stricter checks do not spread to legal input.

@@ -2,15 +2,16 @@
  * Writes small vector and raster files through GDAL for the tests to read back, and supplies a
  * ready-made network and a way to move its vertices to another coordinate system. A writer looks
  * up its driver, creates the dataset, then adds layers and fields before the features that use
- * them. The dataset is closed when the writer's scope ends, so the file is complete by the time
- * the caller opens it. The checked GDAL calls go through one helper that throws, which makes a
- * broken fixture fail at its source instead of as an odd reading.
+ * them. Each writer closes its dataset before it returns, so the file is complete by the time
+ * the caller opens it. GDAL's results and the caller's field values are both checked, and a
+ * failure throws, which makes a broken fixture fail at its source instead of as an odd reading.
  */
 #include "drawing_fixtures.h"
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,10 +23,16 @@
 namespace esgotos::network_gis::fixtures {
 namespace {
 
+// For mistakes in what the caller passed, where GDAL's last error message would stem from some
+// earlier call. In a test, GoogleTest reports the exception as a failure.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("fixture: " + what);
+}
+
 // Appends GDAL's last error message, which is global state, so the check belongs directly after
-// the call it judges. In a test, GoogleTest reports the exception as a failure.
+// the call it judges.
 void Require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("fixture: " + what + " (" + CPLGetLastErrorMsg() + ")");
+    if (!ok) Fail(what + " (" + CPLGetLastErrorMsg() + ")");
 }
 
 // Registering the drivers again on each call is harmless and spares the tests a set-up step. The
@@ -53,6 +60,58 @@
 struct DatasetClose {
     void operator()(GDALDataset* d) const { GDALClose(d); }
 };
+
+// Closes a finished dataset. Data may reach the disk only now, so a failure counts as much as one
+// in an earlier call. GDAL returns a status from 3.7 on; older versions close without one.
+void Finish(std::unique_ptr<GDALDataset, DatasetClose> dataset, [[maybe_unused]] const std::filesystem::path& path) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    Require(GDALClose(dataset.release()) == CE_None, "close " + path.string());
+#else
+    dataset.reset();
+#endif
+}
+
+struct Column {
+    std::string name;
+    bool real = false;  // otherwise text
+};
+
+// "CTM#" becomes the real field CTM; "DC_ID" stays text.
+Column ParseColumn(const std::string& given) {
+    if (given.ends_with('#')) return {given.substr(0, given.size() - 1), true};
+    return {given, false};
+}
+
+void AddColumn(OGRLayer& layer, const Column& column) {
+    OGRFieldDefn definition(column.name.c_str(), column.real ? OFTReal : OFTString);
+    Require(layer.CreateField(&definition) == OGRERR_NONE, "field " + column.name);
+}
+
+// The whole text must be a number; std::stod by itself reads "1,5" as 1 without complaint.
+double Number(const std::string& text, const std::string& where) {
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at the start, or one outside double's range
+    }
+    if (used == 0 || used != text.size()) Fail(where + ": \"" + text + "\" is not a number");
+    return number;
+}
+
+// "" leaves the field null. The index is looked up first because SetField returns no status, and
+// a driver may have shortened the name, as Shapefile does beyond ten characters.
+void SetValue(OGRFeature& feature, const Column& column, const std::string& value, const std::string& where) {
+    if (value.empty()) return;
+    const int index = feature.GetFieldIndex(column.name.c_str());
+    if (index < 0) Fail(where + ": no field " + column.name + " for \"" + value + "\"");
+    if (column.real) {
+        feature.SetField(index, Number(value, where + ", field " + column.name));
+    } else {
+        feature.SetField(index, value.c_str());
+    }
+}
 
 constexpr double kNoData = -9999;
 
@@ -90,18 +149,16 @@
         OGRLayer* layer =
             dataset->CreateLayer(drawn.name.c_str(), system.get(), drawn.threeD ? OGR_GT_SetZ(type) : type, nullptr);
         Require(layer != nullptr, "layer " + drawn.name);
-        std::vector<std::string> names;
+        std::vector<Column> columns;
         for (const std::string& field : drawn.fields.names) {
-            const bool real = field.ends_with('#');
-            // The stripped name is stored before the check for an existing field, so `names` keeps
-            // the same indexes as the given names and the row values, even where no field is
-            // created. "CTM#" becomes the real field CTM; "DC_ID" stays text.
-            names.push_back(real ? field.substr(0, field.size() - 1) : field);
-            if (layer->GetLayerDefn()->GetFieldIndex(names.back().c_str()) >= 0) continue;  // DXF's "Layer"
-            OGRFieldDefn definition(names.back().c_str(), real ? OFTReal : OFTString);
-            Require(layer->CreateField(&definition) == OGRERR_NONE, "field " + field);
+            // The column is stored before the check for an existing field, so `columns` keeps the
+            // same indexes as the given names and the row values, even where no field is created.
+            columns.push_back(ParseColumn(field));
+            if (layer->GetLayerDefn()->GetFieldIndex(columns.back().name.c_str()) >= 0) continue;  // DXF's "Layer"
+            AddColumn(*layer, columns.back());
         }
         for (std::size_t f = 0; f < drawn.lines.size(); ++f) {
+            const std::string where = "layer " + drawn.name + ", line " + std::to_string(f + 1);
             OGRFeature feature(layer->GetLayerDefn());
             OGRLineString line;
             for (const Xyz& v : drawn.lines[f]) {
@@ -116,29 +173,24 @@
             if (drawn.curves) {
                 OGRCompoundCurve curve;
                 Require(curve.addCurve(&line) == OGRERR_NONE, "curve");
-                feature.SetGeometry(&curve);
+                Require(feature.SetGeometry(&curve) == OGRERR_NONE, where + ": geometry");
             } else {
-                feature.SetGeometry(&line);
+                Require(feature.SetGeometry(&line) == OGRERR_NONE, where + ": geometry");
             }
             // Rows may be fewer than lines; the remaining features keep null fields. A row that is
-            // present needs a value, if only "", for each field name, since it is indexed without
-            // a check.
+            // present needs a value, if only "", for each field name.
             if (f < drawn.fields.rows.size()) {
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    const std::string& value = drawn.fields.rows[f][i];
-                    // Skipping "" leaves the field null, and keeps std::stod from throwing on an
-                    // empty string.
-                    if (value.empty()) continue;
-                    if (drawn.fields.names[i].ends_with('#')) {
-                        feature.SetField(names[i].c_str(), std::stod(value));
-                    } else {
-                        feature.SetField(names[i].c_str(), value.c_str());
-                    }
+                const std::vector<std::string>& row = drawn.fields.rows[f];
+                if (row.size() < columns.size()) {
+                    Fail(where + ": " + std::to_string(row.size()) + " values for " + std::to_string(columns.size()) +
+                         " fields");
                 }
+                for (std::size_t i = 0; i < columns.size(); ++i) SetValue(feature, columns[i], row[i], where);
             }
-            Require(layer->CreateFeature(&feature) == OGRERR_NONE, "feature");
+            Require(layer->CreateFeature(&feature) == OGRERR_NONE, where);
         }
     }
+    Finish(std::move(dataset), path);
 }
 
 // The extension picks the format: ".shp" gives a Shapefile, whose layer is named after the file,
@@ -151,21 +203,24 @@
         Driver(shapefile ? "ESRI Shapefile" : "GPKG")->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     Require(dataset != nullptr, "create " + path.string());
     const auto system = System(epsg);
-    OGRLayer* layer = dataset->CreateLayer(shapefile ? path.stem().c_str() : "pvs", system.get(), wkbPoint, nullptr);
-    OGRFieldDefn name(nameField.c_str(), OFTString);
-    layer->CreateField(&name);
-    if (!elevationField.empty()) {
-        OGRFieldDefn elevation(elevationField.c_str(), OFTReal);
-        layer->CreateField(&elevation);
-    }
-    for (const ManholePoint& p : points) {
+    const std::string layerName = shapefile ? path.stem().string() : "pvs";
+    OGRLayer* layer = dataset->CreateLayer(layerName.c_str(), system.get(), wkbPoint, nullptr);
+    Require(layer != nullptr, "layer " + layerName);
+    const Column name{nameField, false}, elevation{elevationField, true};
+    AddColumn(*layer, name);
+    if (!elevationField.empty()) AddColumn(*layer, elevation);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ManholePoint& p = points[i];
+        const std::string where = "layer " + layerName + ", point " + std::to_string(i + 1);
         OGRFeature feature(layer->GetLayerDefn());
         OGRPoint point(p.x, p.y);
-        feature.SetGeometry(&point);
-        if (!p.name.empty()) feature.SetField(nameField.c_str(), p.name.c_str());
-        if (!p.elevation.empty()) feature.SetField(elevationField.c_str(), std::stod(p.elevation));
-        Require(layer->CreateFeature(&feature) == OGRERR_NONE, "point");
-    }
+        Require(feature.SetGeometry(&point) == OGRERR_NONE, where + ": geometry");
+        SetValue(feature, name, p.name, where);
+        // Points may carry elevations that a file without the field leaves out.
+        if (!elevationField.empty()) SetValue(feature, elevation, p.elevation, where);
+        Require(layer->CreateFeature(&feature) == OGRERR_NONE, where);
+    }
+    Finish(std::move(dataset), path);
 }
 
 void WritePlaneRaster(const std::filesystem::path& path, const PlaneRaster& r) {
@@ -175,8 +230,10 @@
     // GDAL's order: left edge, cell width, rotation, top edge, rotation, cell height. The height
     // is negative because rows run southwards from yTop.
     double transform[6] = {r.x0, r.cell, 0, r.yTop, 0, -r.cell};
-    dataset->SetGeoTransform(transform);
-    if (const auto system = System(r.epsg)) dataset->SetSpatialRef(system.get());
+    Require(dataset->SetGeoTransform(transform) == CE_None, "raster transform");
+    if (const auto system = System(r.epsg)) {
+        Require(dataset->SetSpatialRef(system.get()) == CE_None, "raster EPSG " + std::to_string(r.epsg));
+    }
     std::vector<double> cells(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
     for (int row = 0; row < r.height; ++row) {
         for (int column = 0; column < r.width; ++column) {
@@ -190,10 +247,11 @@
         }
     }
     GDALRasterBand* band = dataset->GetRasterBand(1);
-    band->SetNoDataValue(kNoData);
+    Require(band->SetNoDataValue(kNoData) == CE_None, "raster no-data value");
     Require(band->RasterIO(GF_Write, 0, 0, r.width, r.height, cells.data(), r.width, r.height, GDT_Float64, 0, 0,
                            nullptr) == CE_None,
             "raster cells");
+    Finish(std::move(dataset), path);
 }
 
 LineLayer WorkedExampleLayer(double e, double n) {
